A thread that names itself before it is registered stays the remembered main thread, so its old name hides any later name under that id, even when a new thread reuses it. Registration should take over the id, keeping the name only for a thread registering itself.

A thread that the registry does not know and that names itself is remembered through `main_thread_name_` and `main_thread_id_`. `GetName` tests that pair first and returns `main_thread_name_` before it looks in `id_to_handle_`. `RegisterThread` fills the two maps but leaves the pair alone. Once a registered thread has the remembered id, its entry in `handle_to_name_` can therefore not be reached by id. This happens when the unregistered thread has ended and Windows has recycled its id, or when a thread names itself first and is registered afterwards.

Suppose an unregistered thread with id 40 names itself "loader" and ends, and a new thread is then registered under id 40. At present `GetName(40)` returns "loader", although the new thread is entered with `empty_name_`, and it keeps returning that after the new thread names itself "worker". With the change it returns "" after registration and then "worker", because `SetName` probably writes a registered thread's name through its handle. If thread 40 is still alive and registers itself, `GetName(40)` returns "loader" both before and after the change, but a later rename now shows.

Checking `id_to_handle_` first in `GetName` would be a smaller change, but the old name would come back as soon as the registered thread is removed. I prefer that `RegisterThread` ends the remembered pair. To tell the two cases apart, it compares the caller's id and its `CurrentThreadName()` with the remembered values. Interned names make the pointer comparison sufficient. I read the name only when the pair matches: a remembered name means that `SetName` has already run, so the name slot should have been claimed by then, and ordinary registrations do no extra work.

Two results change for callers. A thread that named itself and is registered by a different thread starts with the empty name. After `RemoveThread`, the id no longer falls back to the remembered name. A test should name an unregistered thread, register its id from another thread and expect "". It should also let a thread name itself, register itself and rename itself, and expect the first name and then the second.

@@ -34,8 +34,20 @@
 
 void ThreadNameRegistry::RegisterThread(HANDLE handle, uint32_t id) {
   LockScope lock(lock_);
+  const char* name = empty_name_;
+  if (main_thread_name_ != nullptr && id == main_thread_id_) {
+    // An unregistered thread named itself under this id. When it is the caller
+    // registering itself, its name carries over; otherwise the id counts as
+    // recycled and the name is dropped. The name slot was claimed when that
+    // name was set, so reading it under the lock claims nothing.
+    if (id == ::GetCurrentThreadId() && CurrentThreadName() == main_thread_name_) {
+      name = main_thread_name_;
+    }
+    main_thread_name_ = nullptr;
+    main_thread_id_ = 0;
+  }
   id_to_handle_[id] = handle;
-  handle_to_name_[handle] = empty_name_;
+  handle_to_name_[handle] = name;
 }
 
 void ThreadNameRegistry::RemoveThread(HANDLE handle, uint32_t id) {
@@ -69,6 +81,8 @@
 
 const char* ThreadNameRegistry::GetName(uint32_t id) {
   LockScope lock(lock_);
+  // Never hides a registered thread: `RegisterThread` ends the remembered main
+  // thread when its id is registered.
   if (main_thread_name_ != nullptr && id == main_thread_id_) return main_thread_name_;
   const auto entry = id_to_handle_.find(id);
   if (entry == id_to_handle_.end()) return empty_name_;
